Assistive technology that asks the panel what lies at a screen position gets nothing over a drawn label, even though that label has an accessible object which the panel reports as its child. A screen reader that reads what is under the mouse therefore stays silent there. A visible panel should answer with the label drawn at that position, even if nobody has asked for that label before, in which case the panel lists one more child from then on. Wherever Qt already finds a child, the answer should stay the same.

TLabelledAccessible forwards childAt straight to FOwn, which is Qt's own interface of the widget. That interface knows the panel's child widgets, but it knows nothing of the labels, because the panel draws them itself and no widget stands behind them. A hit test over a label therefore comes back empty, unless a child widget happens to cover the same point. This is inconsistent with the rest of the design: the panel lists the label objects after its own children, so a client can reach a label by walking the tree but not by pointing at it.

The natural place for the remedy is childAt in the wrapper. I keep the forwarded call first and return its result whenever it is not null. A field that overlaps part of its label's band thus still wins, and each position that finds a child today gives the same child afterwards. Only a null answer leads on to the labels, through a private helper, LabelAt, next to Table and ParentOf.

The tempting short solution is to search FObjects, the list of label objects that already exist. That would be wrong, because label objects are made lazily. Until now the only request that makes one from this class is the one in relations, which calls LabelOf when Match includes QAccessible::Label. A user who moves the mouse over a label before any client has asked for that relation would still get silence, and the answer would depend on what had been asked earlier. So I go through the panel's child widgets and call LabelOf for the one whose band holds the point. LabelOf returns the existing object or makes it, so both routes share one object per child.

Coordinates need care. Clients pass childAt a position on the screen, while FBand gives a rectangle in the panel's coordinates. I convert the point once with mapFromGlobal instead of moving every band. Take a panel whose corner is at (200, 100) and a label band at (10, 20) that is 80 wide and 16 high, with no child widget over it. For the screen point (230, 125), the present code returns whatever FOwn finds, which is nullptr. With the new code, the point becomes (30, 25) in the panel, the band contains it, and the label object is returned. For (205, 102) the point becomes (5, 2), no band contains it, and the answer remains nullptr.

Several cases should still give no label. If the widget is an ordinary child and not a panel, Table returns nullptr and LabelAt stops at once. A panel that is not visible shows no labels, so it answers none. A point outside the panel's rectangle is refused even if a band reaches past the edge, since the panel cannot draw there. A child whose FName is empty has no label, and I test that before calling FBand, because the band is only meaningful for a labelled child. An empty band is skipped as well.

If two bands overlap, the first child in the order of children() is chosen. I see no better rule in the data that the panel supplies, and overlapping labels would be a layout fault anyway.

There is one side effect that a client can notice: a hit test can now make a label object, after which the panel lists one more child. The relation query already has the same effect, so this is not a new kind of behaviour, but three comments need to follow. The overview at the top and the note in relations both present the Label relation as the point where the object is made, and the class comment lists what the wrapper adds to Qt's interface.

A test should show a panel with one labelled field and call childAt at the centre of the band before requesting any relation. It should expect an object with the StaticText role and the label's text, and then the same object from the field's Label relation. It should also check that a point on the field still gives the field, that a point on bare background gives nullptr, and that a hidden panel gives no label.

@@ -1,7 +1,8 @@
 /*
  * Puts a panel's drawn labels into Qt's accessibility tree. A factory wraps Qt's own interface of
  * a panel that has a table of labels, and of that panel's direct children, and the wrapper passes
- * most calls on. Asking a wrapped child for its Label relation makes the label object on the spot;
+ * most calls on. Asking a wrapped child for its Label relation, or the panel's wrapper for what is
+ * at a point where a label is drawn, makes the label object on the spot if there is none yet;
  * Qt's cache owns it, and the panel's wrapper then lists it. Wrappers find the table through one
  * map keyed by panel, which each table enters and leaves itself. Label objects store neither text
  * nor position but ask the panel's callbacks each time.
@@ -25,7 +26,8 @@
 
 // Qt's own interface of a panel or of one of its children, forwarded to in
 // everything but what the labels add: a child's Label relation and its name,
-// the panel's label objects after its own children.
+// the panel's label objects after its own children, and at the points where
+// the labels are drawn.
 class TLabelledAccessible final : public QAccessibleInterface {
 public:
   TLabelledAccessible(QWidget *Widget, QAccessibleInterface *Own)
@@ -57,15 +59,19 @@
   QWindow *window() const override { return FOwn->window(); }
   QList<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(QAccessible::Relation Match) const override {
     auto Relations = FOwn->relations(Match);
-    // Match is a set of flags, so other relations may be asked for in the same call. This is where
-    // label objects come into being: LabelOf makes one at the first request.
+    // Match is a set of flags, so other relations may be asked for in the same call. Label objects
+    // come into being here and in LabelAt: LabelOf makes one at the first request.
     if (Match & QAccessible::Label)
       if (THintLabelObjects *Labels = Table(ParentOf(FWidget)))
         if (QAccessibleInterface *Label = Labels->LabelOf(FWidget)) Relations.append({Label, QAccessible::Label});
     return Relations;
   }
   QAccessibleInterface *focusChild() const override { return FOwn->focusChild(); }
-  QAccessibleInterface *childAt(int X, int Y) const override { return FOwn->childAt(X, Y); }
+  QAccessibleInterface *childAt(int X, int Y) const override {
+    // Qt's own children come first, so a child that covers part of a label's band keeps its points.
+    if (QAccessibleInterface *Own = FOwn->childAt(X, Y)) return Own;
+    return LabelAt(QPoint(X, Y));
+  }
   QAccessibleInterface *parent() const override { return FOwn->parent(); }
   QAccessibleInterface *child(int Index) const override {
     const int Own = FOwn->childCount();
@@ -109,6 +115,27 @@
 private:
   static THintLabelObjects *Table(const QWidget *Panel) { return Panel ? Panels().value(Panel) : nullptr; }
   static const QWidget *ParentOf(const QWidget *Widget) { return Widget ? Widget->parentWidget() : nullptr; }
+
+  // The object of the label drawn at a point of the screen, made if need be;
+  // nullptr when there is none, or when the widget is no panel with labels.
+  QAccessibleInterface *LabelAt(const QPoint &Screen) const {
+    THintLabelObjects *Labels = Table(FWidget);
+    if (!Labels || !FWidget->isVisible()) return nullptr;
+    // The bands are in the panel's coordinates. One may reach past the panel's edge, where nothing
+    // of it is drawn.
+    const QPoint Point = FWidget->mapFromGlobal(Screen);
+    if (!FWidget->rect().contains(Point)) return nullptr;
+    // The children are searched and not FObjects, which lacks the labels nobody has asked for yet.
+    for (QObject *Object : FWidget->children()) {
+      if (!Object->isWidgetType()) continue;
+      auto *Child = static_cast<QWidget *>(Object);
+      // Only a child with a label has a band worth asking for.
+      if (Labels->FName(Child).isEmpty()) continue;
+      const QRect Band = Labels->FBand(Child);
+      if (!Band.isEmpty() && Band.contains(Point)) return Labels->LabelOf(Child);
+    }
+    return nullptr;
+  }
 
   const QPointer<QWidget> FWidget;  // Qt frees this with it
   QAccessibleInterface *const FOwn;
